The staff list counts schoolchildren, toddlers, babies, wheelchairs and baby chairs. The staff tool tests, however, have no guest with an age group or a chair, so those counts are not checked by value. Swapped columns could go unnoticed. Please cover a reception with such guests, checking both the counted totals and the totals line of the CSV that `kivora-tool report` writes.

The helper `attrs` fills in the gift, meal, allergy and carfare of a `GuestAttributes` and leaves `age` and `chair` at their defaults, which are 0 for both: an adult without a special chair. Test data built through it can therefore never raise a child or chair count above zero. This matters because `staff::Counts` holds `ages`, `wheelchairs` and `babyChairs`, and the table view gives 小学生, 幼児, 乳児, 車椅子 and ベビーチェア a column each. Comparing the tool's file with `exportStaffList` would not reveal a swap either, since both probably go through the same rows.

I give `attrs` two trailing parameters, `age` and `chair`, both defaulting to 0. Calls with five arguments then still compile and produce the same records as before. I could set the two fields on the returned value in the new case instead, but the helper exists to state a guest's attributes in one call. I also prefer a reception of its own, number 6, to giving ages and chairs to the guests the fixture already stores. Other cases probably depend on those guests' exact marks and totals, and those expectations should not move for this.

The numbers have to be chosen so that a mix-up shows. With one guest of each kind, every column would read 1 and a swap would pass. Nine guests allow 小学生 1, 幼児 2, 乳児 3, 車椅子 4 and ベビーチェア 5, with the remaining three guests adults, so no two of these five columns share a value. The sixth guest, for example, has age 3 and chair 1. Under the present helper the same guest would come out with age 0 and chair 0. All nine would then count as `ages` {9, 0, 0, 0} with no chairs, whereas the new data gives {3, 1, 2, 3}, `wheelchairs` 4 and `babyChairs` 5.

I check at two levels. The first is `staff::count` on the loaded snapshot, which pins the counting itself and shows that the attributes survive being stored and read back. The second is the totals line of the CSV from `kivora-tool report`, which pins the column order a reader of the file depends on. The first guest gets meal 1 and the allergy えび, so the line has a known text just before the age columns. It should contain `,,合計,9,8,1,0,0,1,客1（えび）,1,2,3,4,5,`: nine guests, eight 通常 meals, one お子様 meal and one allergy, then the five counts. No guest has a gift, so there is no gift column between the guest count and the meals.

The expected text stops at the comma after ベビーチェア, because お車代 is not the subject here and its rendering of zero should not be fixed by accident. All nine guests are unseated, which is enough because the totals cover unseated guests too. The helper's comment says that age and chair keep their defaults, so it has to change along with the signature.

@@ -25,8 +25,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets only gift, meal, allergy and carfare; age and chair keep the defaults of GuestAttributes.
-rec::GuestAttributes attrs(int no, const QString &gift, int meal, const QString &allergy, int carfare)
+// Sets what the staff list counts; age and chair may be left out and are then 大人 and no chair.
+rec::GuestAttributes attrs(int no, const QString &gift, int meal, const QString &allergy, int carfare, int age = 0,
+                           int chair = 0)
 {
     rec::GuestAttributes g;
     g.kjnNo = no;
@@ -34,6 +35,8 @@
     g.meal = meal;
     g.allergy = allergy;
     g.carfare = carfare;
+    g.age = age;
+    g.chair = chair;
     return g;
 }
 
@@ -157,6 +160,36 @@
     EXPECT_EQ(r.out.trimmed(), path("s-1.png"));
 }
 
+// 小学生 1, 幼児 2, 乳児 3, 車椅子 4 and ベビーチェア 5: no two of these columns hold the same number, so
+// a swapped pair shows.
+TEST_F(StaffTool, AgesAndChairsAreCountedInTheirOwnColumns)
+{
+    const QList<int> ages{1, 2, 2, 3, 3, 3, 0, 0, 0};
+    const QList<int> chairs{2, 2, 2, 2, 2, 1, 1, 1, 1};
+    ReceptionBuilder builder(6);
+    // The first guest's meal and allergy give the totals line a known text before the ages.
+    QList<rec::GuestAttributes> list{attrs(1, QString(), 1, QStringLiteral("えび"), 0, ages[0], chairs[0])};
+    builder.guest(QStringLiteral("客1"));
+    for (int i = 1; i < ages.size(); ++i) {
+        builder.guest(QStringLiteral("客%1").arg(i + 1));
+        list << attrs(i + 1, QString(), 0, QString(), 0, ages[i], chairs[i]);
+    }
+    builder.write();
+    rec::saveAttributes(6, list);
+
+    const std::optional<rec::ReceptionSnapshot> s = rec::loadSnapshot(6);
+    ASSERT_TRUE(s);
+    const staff::Counts totals = staff::count(*s).totals;
+    EXPECT_EQ(totals.ages, (std::array<int, 4>{3, 1, 2, 3}));
+    EXPECT_EQ(totals.wheelchairs, 4);
+    EXPECT_EQ(totals.babyChairs, 5);
+
+    const ToolRun r = report({QStringLiteral("6"), QStringLiteral("--out"), path("ages.csv")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(contents(path("ages.csv")))
+                    .contains(QStringLiteral(",,合計,9,8,1,0,0,1,客1（えび）,1,2,3,4,5,")));
+}
+
 TEST_F(StaffTool, ChartStaffOptionAddsTheLegend)
 {
     // Gives reception 4's two tables positions so the chart can draw them.
